The install tests should show that a moved prefix stands on its own, but they leave gaps. The library check looks at libr4400-platform.so alone, so a program or pane that takes another library from the build folder passes. The serve test fetches the page but not the app.js it names, so an installation whose page cannot start goes unnoticed. Nothing checks that running the dialog, showing a pane or serving the page leaves the prefix untouched, though users often cannot write to an installed prefix. Please cover these three cases, keeping the present checks.

The fixture installs into one folder, renames it and runs the programs from the new place, so that nothing can be found through the path it was installed at. That guards against one kind of hidden dependence, the install path. It does not guard against dependence on the build folder, which still exists on the machine while the tests run. A test has to look for that explicitly, because a program that leans on the build folder works perfectly well there.

The library check is where this shows first. It runs ldd on two programs and three panes and searches the report for libr4400-platform.so with a single regular expression. The path after the arrow is compared with the library in the prefix. Every other line of the report is ignored, including one that points into the build folder and one that says "not found".

Take a report with two lines: libr4400-platform.so resolving to the moved prefix, and an invented libhelper.so resolving to a file under R4400_BUILD_DIR. Today the expression finds the first line, the canonical paths agree, and the binary passes. With the new check, libhelper.so is also in the map that librariesOf returns. Its file is inside the build folder and not inside the prefix, so the expectation fails and names the binary, the library and the file.

To read the whole report I want a small parser rather than a second regular expression search for the build path. Searching the text for R4400_BUILD_DIR would miss a path that reaches the folder through a link, and it could match a neighbouring folder whose name merely begins the same way. Comparing canonical paths with lexically_relative avoids both. The parser takes the text up to the load address, so a path with a blank in it stays whole, which the present \S+ would cut short.

There is one trap in the build folder rule. The scratch folder comes from the temporary directory, and someone may well point that into the build tree. The moved prefix would then lie inside the build folder itself, and a plain ban would reject the right library. So a file inside prefix_ is accepted first, and only a file outside it must also be outside the build folder.

A library reported as "not found" needs care too, because fs::canonical throws for a path that does not exist. The test therefore asserts on that text before it resolves anything, which gives a message naming the library instead of a file system exception. The comparison of libr4400-platform.so with the installed one stays as strict as it is now.

I also move the library check out of the dialog test into one of its own. At present it comes after the leak check in the same body, although it has nothing to do with how the dialog ran. As a separate test it reports under a name that says what broke. The cost is one more installation, since the fixture installs for each test, and I accept that for a clear result.

The serve test has a similar blind spot. It reads the address, fetches the page, and expects the text of a script element with type="module" and src="app.js". That proves the page arrives, but not that the script it names does. If app.js were left out of the installation, the page would still contain the element, the server would still stop with status 0, and the test would pass while the user looked at a page that does nothing.

Fetching the script closes that. The address is resolved with urljoin, as a browser resolves a relative source, so the test does not assume what the address looks like beyond its being a URL. A request the server refuses makes urllib raise, python3 ends with a status other than 0, and the shell script already hands that status on through fetched.

The content type matters as much as the bytes. Browsers refuse to run a module script that does not come with a JavaScript type. For a script of 5000 bytes the helper prints "app.js: text/javascript 5000", which the new expectation accepts, as it does application/javascript. Served as text/plain, the same file gives "app.js: text/plain 5000" and fails, and an empty file fails because the length has to begin with a digit from 1 to 9. The present lines would pass all of these alike.

The one-line Python program inside a shell string is already at the limit of what can be read with its nested quotes. With a second request in it I would rather write the program to a file in the scratch folder, the way the completion helper writes its bash script. The command still runs in the work folder, so the relative name "address" keeps its meaning.

The third gap is writing. A prefix is often owned by an administrator, so a program that writes beside its own files works here and fails for the user. Making the prefix read-only would be the direct way to test this, but permissions do not stop a test run as root, and the scratch folder could then be hard to delete. Comparing write times before and after works for any user. A new file, a deleted one and a rewritten one all show up as paths, and a temporary file that is already gone again still shows through the time of the folder that held it.

I take that comparison after the dialog with its leak check, after showing each of the three panes, and after a served page. The checks run after every command of the loop, so a failure says which command wrote first. The PPD cache is probably the likeliest thing to end up in the wrong place, but the fixture gives it a folder of its own outside the prefix, so the expected set of changed paths is empty.

What I expect of the program is modest: no library taken from the build folder, a script that a browser would accept, and no writes into the prefix. The one point I infer is that pdehost keeps its cache only where it is told to, and the new test will settle that. I leave out a comparison of the served script with the installed file, because that would fix its place in the prefix, which this test has no reason to know.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,24 @@
     return entries;
 }
 
+// The libraries of an ldd report, each name with the file it resolves to.
+std::map<std::string, std::string> librariesOf(const std::string& report) {
+    std::map<std::string, std::string> libraries;
+    // A line reads "NAME => FILE (0xADDRESS)" or "NAME => not found", and "not found" is stored as
+    // it stands. Lines without an arrow, such as the loader's own, are left out.
+    static const std::regex entry("\\s*(\\S+) => (\\S.*?)( \\(0x[0-9a-f]+\\))?");
+    for (const std::string& line : host_test::lines(report)) {
+        std::smatch found;
+        if (std::regex_match(line, found, entry)) libraries[found[1].str()] = found[2].str();
+    }
+    return libraries;
+}
+
+// Whether an existing file lies in the folder, at any depth, once links are followed.
+bool isInside(const fs::path& file, const fs::path& folder) {
+    return *fs::canonical(file).lexically_relative(fs::canonical(folder)).begin() != "..";
+}
+
 class InstalledPrefix : public ::testing::Test {
   protected:
     // Installed in one folder and run from another, so that nothing can be
@@ -117,6 +136,29 @@
     }
 
     std::string installedFile(const std::string& path) const { return (prefix_ / path).string(); }
+
+    // When each file and folder in the prefix was last written.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes writeTimes() const {
+        WriteTimes times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
+            times[entry.path().string()] = entry.last_write_time();
+        return times;
+    }
+
+    // The paths in the prefix that are new, gone or written again since then. A file that came and
+    // went in between shows as a change of its folder.
+    std::set<std::string> changedSince(const WriteTimes& before) const {
+        std::set<std::string> changed;
+        const WriteTimes now = writeTimes();
+        for (const auto& [path, written] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != written) changed.insert(path);
+        }
+        for (const auto& [path, written] : before)
+            if (now.count(path) == 0) changed.insert(path);
+        return changed;
+    }
 
     // What bash completion offers for the words of a command line, the last
     // one being completed.
@@ -163,20 +205,27 @@
     EXPECT_NE(result.err.find("leak check: no objects, windows or controls left alive"),
               std::string::npos)
         << result.err;
-
-    // Each program and pane takes the library of its own prefix.
+}
+
+TEST_F(InstalledPrefix, TakesItsOwnLibraryAndNoneFromTheBuildFolder) {
     for (const char* binary :
          {"bin/pdehost", "bin/ppdtool", "PlugIns/Finishing.plugin/Contents/MacOS/Finishing",
           "PlugIns/Setup.plugin/Contents/MacOS/Setup",
           "PlugIns/ImageLayout.plugin/Contents/MacOS/ImageLayout"}) {
         RunResult linked = shell("ldd " + quotedForShell(installedFile(binary)));
-        std::smatch found;
-        // The pattern takes the path after the arrow up to the next blank. Both paths are made
-        // canonical before they are compared, so links or ".." in the loader's path do not matter.
-        ASSERT_TRUE(
-            std::regex_search(linked.out, found, std::regex("libr4400-platform.so => (\\S+)")))
+        const std::map<std::string, std::string> libraries = librariesOf(linked.out);
+        ASSERT_EQ(libraries.count("libr4400-platform.so"), 1u)
             << binary << ": " << linked.out << linked.err;
-        EXPECT_EQ(fs::canonical(found[1].str()),
+        for (const auto& [name, file] : libraries) {
+            ASSERT_NE(file, "not found") << binary << ": " << name;
+            // The temporary folder may itself lie in the build folder, so a file of the prefix is
+            // right wherever the prefix is.
+            EXPECT_TRUE(isInside(file, prefix_) || !isInside(file, R4400_BUILD_DIR))
+                << binary << " takes " << name << " from " << file;
+        }
+        // Both paths are made canonical before they are compared, so links or ".." in the loader's
+        // path do not matter.
+        EXPECT_EQ(fs::canonical(libraries.at("libr4400-platform.so")),
                   fs::canonical(installedFile("lib/libr4400-platform.so")))
             << binary;
     }
@@ -199,21 +248,39 @@
 }
 
 TEST_F(InstalledPrefix, ServesThePageInstalledWithIt) {
+    const WriteTimes before = writeTimes();
+    // Prints the page, then the type and length of the script that the page names, whose address
+    // is worked out from the page's as a browser does it. A refused request raises an exception,
+    // which ends python3 with a status other than 0.
+    test_support::writeFile(scratch_.file("fetch.py"), R"py(
+import urllib.parse
+import urllib.request
+
+address = open("address").read().strip()
+print(urllib.request.urlopen(address, timeout=30).read().decode())
+script = urllib.request.urlopen(urllib.parse.urljoin(address, "app.js"), timeout=30)
+print("app.js:", script.headers.get_content_type(), len(script.read()))
+)py");
     // The loop waits about ten seconds at most for the server to write its address. The fetch's
     // status is saved before kill and wait replace $?, and becomes the script's own. "stopped: 0"
     // shows that the server ended normally on SIGTERM; killed by the signal, it would give 143.
     RunResult result = shell(
         "pdehost serve >address 2>errors & server=$!\n"
         "for i in $(seq 200); do [ -s address ] && break; sleep 0.05; done\n"
-        "python3 -c 'import urllib.request as u; "
-        "print(u.urlopen(open(\"address\").read().strip(), timeout=30).read().decode())'\n"
-        "fetched=$?\n"
+        "python3 " +
+        quotedForShell(scratch_.file("fetch.py")) +
+        "\nfetched=$?\n"
         "kill -TERM $server; wait $server; echo \"stopped: $?\"; cat errors >&2; exit $fetched");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("<script type=\"module\" src=\"app.js\"></script>"),
               std::string::npos)
         << result.out;
+    // A browser runs a module script only when it is served with a JavaScript type.
+    EXPECT_TRUE(std::regex_search(
+        result.out, std::regex("\napp\\.js: (text|application)/javascript [1-9][0-9]*\n")))
+        << result.out;
     EXPECT_NE(result.out.find("stopped: 0"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(InstalledPrefix, BothProgramsSayTheirVersion) {
@@ -221,6 +288,18 @@
         RunResult result = shell(program + " --version");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, program + " " R4400_VERSION "\n");
+    }
+}
+
+TEST_F(InstalledPrefix, RunsTheDialogWithoutWritingIntoThePrefix) {
+    const WriteTimes before = writeTimes();
+    // Without this, a prefix in which nothing was found would pass the loop below unchecked.
+    ASSERT_FALSE(before.empty());
+    for (const char* command : {"pdehost --check-leaks", "pdehost pane finishing show",
+                                "pdehost pane setup show", "pdehost pane image-layout show"}) {
+        RunResult result = shell(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << command;
     }
 }
 
